The test ACancelKeyStopsTheCommandAndAllItStarted can fail even though the printer port does its job. It lets the cancel key through as soon as the file shell exists, but that file can still be empty at that moment. If the command is stopped right then, there is no pid to check, and the test reports that a process is still running. The cancel key should arrive only once the pids can be read. If a pid is missing all the same, the test should say so plainly instead of watching something else.

The cancel test depends on two small files, shell and child, into which the command writes the pids to watch. The lambda in keysHeldUntil holds the queued keys back until drive_.HostFileExists("shell") is true. After that the 'x' and the cancel key can be read, Close stops the command, and Ends checks each pid. The comment above the cases states the same rule: the keys are released as soon as shell exists.

That rule is too weak. The pid is written by echo, as the comment in Ends says, and it goes into the file through a shell redirection. The shell creates the file first, and only afterwards does echo write into it. Between these two steps shell exists with no content. If the console is polled in that window, the keys are released and the cancel key can kill the shell before it has written its own pid. The window is narrow, so the failure would be rare and depend on machine load, which makes it hard to interpret when it does happen.

Ends makes this worse, because it accepts whatever text it reads. With an empty shell file, pid is "", pid.find('\n') is npos, and the path becomes "/proc//stat". Linux treats the double slash as a single one, so this is /proc/stat, the statistics of the whole system, which always exists. The loop then probably uses up its 300 tries of 10 ms without finding an ended process and returns false. The test would claim that the shell survived, when in fact its pid was never known.

With a complete file the present code works: for "4711\n" the cut gives "4711" and the path is "/proc/4711/stat". The new code must give the same path for that input. I put the reading into one helper, PidIn, which returns the digits only when a newline follows them directly. "4711\n" gives "4711", while "", "4711" without its newline and a bare "\n" all give an empty string. The bare newline matters because echo writes exactly that when the variable it prints is empty.

The key hold and the later check then share one definition of a readable pid. The hold becomes !PidIn("shell").empty(), so for an empty shell file the lambda returns false where it returns true today, and the cancel key waits for a later poll. PidIn asks HostFileExists before ReadHostFile, because the hold is called repeatedly before the command has created anything, and I do not want to rely on what ReadHostFile does with a missing file. Only shell needs to be polled: each command writes child before shell, so a complete line in shell means that the line in child is finished too.

A fixed sleep after the file appears would be a smaller change, but it only makes the window less likely to be hit and slows down every case. Having the command write to a temporary name and rename it would also work, but it would complicate every command string in the table. Waiting for the content leaves the commands as they are and removes the dependence on timing.

I also let Ends take the pid instead of the file name. The loop after Close reads the pid first and asserts that it is not empty, with the file name in the message, before it calls Ends. A missing pid is then reported at once as a missing pid. The check that each process ends stays, and its message gains the pid, which helps when someone looks for a process that was left behind. Ends no longer touches the drive, so it can be static.

The removal of shell and child at the end of each case still matters, since a leftover shell file with a complete pid would release the next case's keys too early. One limit stays: if a command never writes its pid, the keys stay held, just as they do today when shell never appears. The test itself is what pins this down. Its expectations for Close, for the emptied key queue and for the ended processes stay the same, but they now start from a state in which the pids are known.

@@ -63,13 +63,21 @@
     }
     return open;
   }
-  // Whether the process whose pid a command wrote into file has ended
+  // The pid a command wrote into file with echo; empty until the whole line is there.
+  std::string PidIn(const std::string& file) const {
+    // The shell's redirection creates the file before echo writes into it, so a file that exists
+    // may still be empty. Only digits with the newline right behind them are a complete pid.
+    if (!drive_.HostFileExists(file)) return "";
+    const std::string text = drive_.ReadHostFile(file);
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '\n') return "";
+    return text.substr(0, end);
+  }
+  // Whether the process pid has ended
   // (within a few seconds: a stopped command's children end on their own).
-  bool Ends(const std::string& file) {
-    // The pid was written by echo, so the text is cut at the newline before it goes into the /proc
-    // path.
-    const std::string pid = drive_.ReadHostFile(file);
-    const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+  // The pid must not be empty: the path would then be /proc/stat, which is no process.
+  static bool Ends(const std::string& pid) {
+    const std::string stat = "/proc/" + pid + "/stat";
     // 300 tries with a pause of 10 ms make about three seconds.
     for (int i = 0; i < 300; ++i) {
       std::ifstream in(stat);
@@ -152,7 +160,8 @@
 }
 
 TEST_F(PrinterPortsTest, ACancelKeyStopsTheCommandAndAllItStarted) {
-  // Each command writes child before shell, because the keys are released as soon as shell exists.
+  // Each command writes child before shell, because the keys are released as soon as shell holds a
+  // complete pid; the line in child is then complete too.
   // The cases cover a sleeping background child, a busy one, and a shell replaced by exec, where
   // both files name the same process. The keys are Escape and F1.
   struct Case {
@@ -172,16 +181,22 @@
     auto port = host::OpenPrinterPort(3);
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(port->Write("job", 3));
-    // The keys are pressed once the command runs: another key first, read
-    // and ignored, then the cancel key.
-    console_->keysHeldUntil = [this] { return drive_.HostFileExists("shell"); };
+    // The keys are pressed once the command has written its pids: another key
+    // first, read and ignored, then the cancel key. Waiting only for the file
+    // shell to exist could stop the command before its echo had written there.
+    console_->keysHeldUntil = [this] { return !PidIn("shell").empty(); };
     console_->Push({'x', 0, 0});
     console_->Push(c.key);
     EXPECT_FALSE(port->Close());
     // An empty queue proves that the 'x' was taken out too and did not block the cancel key behind
     // it.
     EXPECT_TRUE(console_->keys.empty());
-    for (const char* file : {"shell", "child"}) EXPECT_TRUE(Ends(file)) << file;
+    for (const char* file : {"shell", "child"}) {
+      // A missing pid is a fault of its own and must not pass for a process that is still running.
+      const std::string pid = PidIn(file);
+      ASSERT_FALSE(pid.empty()) << file << " holds no complete pid";
+      EXPECT_TRUE(Ends(pid)) << file << ", pid " << pid;
+    }
     // A leftover shell file would release the next case's keys before its command had started.
     std::filesystem::remove(drive_.HostPath("shell"));
     std::filesystem::remove(drive_.HostPath("child"));
